Several RTSP text checks would still pass if the rule stated in their comments were broken. The prefix case for stream ids 1 and 10 uses a description that cannot expose the mix-up, the `>` rule is only expected to fail, and the overlong challenges repeat a single character, so the first characters look the same as the last. Similar gaps exist for play ranges, three-field times and loose Base64. Make these cases tell right from wrong, and have a failing ASM rule also report its bandwidth. Existing expectations must all stay.

The problem here lies in the inputs of the tests and not in the functions they call. A comment states a rule, and the check under it uses values for which a wrong implementation gives the same answer as a right one. Such a check is green without protecting anything, and a later change to the parsing could break the stated rule unnoticed. I want each affected comment to have at least one input under it that separates the right reading from the likely wrong one.

The clearest case is the rule book. The comment says that stream 10 must not be taken for stream 1, because 1 is a prefix of 10, but the check below it asks for stream 10. A reader that searches for `streamid=` plus the id finds the longer id correctly. The dangerous question is the one for stream 1, and in `description` stream 1 comes before stream 10, so even a careless search stops at the right place.

A second description with the two streams in the opposite order exposes this. Stream 10 carries `x=1;y=2` and stream 1 carries `u=3;w=4`. A search that accepts the prefix returns `x=1` and `y=2"` for stream 1, while the expected rules are `u=3` and `w=4"`. I ask for stream 10 in the same text too, so that both ids are tied to their own book. Reordering `description` itself would also work, but the other expectations rest on it, so a separate text is safer.

The same test expects nothing for stream 2, because the next control line comes first. That next control line belongs to stream 3, whose book is the last one in the text and has one rule. I add the expectation `z"` for it. This shows that the book is readable from its own control line, and that a stream without a further control line after it still works. The closing quote stays on the rule for the reason that the comment already gives for stream 10.

In the rule table, `>` appears in one row, at 67959, and that row expects no match. An implementation that does not know `>` and always answers false passes it. A row at 67960 that expects a match closes this. For `>=` I add the limit 67959, which must match, and 67958, which must not. For a plain `<` I add 67959, which must not match. Each operator is then tried at its limit and right beside it.

The `&&` rows have a similar hole. At 50000 both conditions hold, and at 67959 the upper one fails. A matcher that looks only at the last condition gives true for 50000 and false for 67959, so it satisfies both rows. At 19999 the last condition holds and the first does not, so that matcher answers true where false is expected. I also add 20000, which the inclusive lower limit must accept.

With these rows the same rule text occurs at several bandwidths. The loop prints only `c.rule` on a failure, so the message alone does not say which row failed. I append the bandwidth to the message. Splitting the table into one test per operator would give clearer names, but it would break up a compact table for little gain.

For play ranges, the comment says that a range without a dash sets nothing, yet the text goes on with a length of 42.5. If `npt=12345` wrongly set the end, that length could overwrite it, and the final end of 42.5 would look right. I therefore parse the range on its own first and expect both values to be 0. I reset them afterwards, so that a failure there does not spill into the combined case, which stays as it is.

The range `5-120.5` also deserves a call of its own. In the combined text just above, the final end is 300, so nothing shows whether 120.5 is read at all or whether its fraction is kept. Starting from 0 and 0, the single range must give 5 and 120.5. Both numbers are exact in binary, so a direct `EXPECT_EQ` on a `long double` is sound, as it is for the neighbouring values.

For times, `1:00:02.5` has 0 in the middle field, so the expected 3602.5 comes out whatever weight that field has in a three-field time. With `1:02:03.5` the sum is 3600 plus 120 plus 3.5, which is 3723.5. A parser that dropped the middle field there would return 3603.5. I add a time of one field as well: `45` must simply be 45 seconds, which follows from counting the fields from the right.

The Base64 case inserts a line break, a space and a quote between two groups. Those are four characters, exactly one group, so a decoder that discards a spoiled group as a whole passes as well. The program's strict `Base64Decode` works in groups of four and lets a foreign character spoil its group, so the risk of mixing the two behaviours is real. A single line break between `QUJD` and `REVG` shifts the following groups unless it is skipped, and the result must be `ABCDEF`. I keep the break between groups, because that is the placement the existing comment describes.

Two more decoder inputs fit here. The short group `RA` has two characters, so I add `REU`, which has three and gives two bytes, both bare and with a single `=` followed by text that must be ignored. Both give `ABCDE`. A decoder that skips foreign characters must also not treat `+` and `/` as foreign, so `+//+` has to give the bytes FB, FF and FE.

The challenge checks compare 40 times `a` with 32 times `a`, and 300 times `b` with 56 times `b`. With one repeated character the first 32 are identical to the last 32, so the word first in the comment is not tested. A tail of a different character settles that. These equalities would also hold if the response ignored the challenge altogether, so I add two inequalities in which only character 32 or character 56 differs. They also catch a cut that comes too early.

I keep the existing expectations next to the new ones, because they still cover valid inputs. The new expected values follow from the stated rules, the operators and plain arithmetic. I do not copy any digest into the test: the challenge cases compare one response with another, so they depend only on which characters count. If one of the new cases fails, the stated rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -26,9 +26,11 @@
   EXPECT_TRUE(HasDigitOrLetter("#a"));
 }
 
-// The limits are strict where the operator is: 67959 fails both > and <, while 67958 passes <.
-// With && both conditions must hold. A rule without a condition matches even at bandwidth 1; one
-// without a digit or letter does not match.
+// Each operator is tried at its limit and next to it. The limits are strict where the operator is:
+// 67959 fails both > and <, while 67958 passes < and 67960 passes >. For >= the limit itself passes
+// and 67958 fails. With && both conditions must hold, so 19999 fails the lower one as 67959 fails
+// the upper. A rule without a condition matches even at bandwidth 1; one without a digit or letter
+// does not match.
 TEST(RtspText, RuleConditions) {
   struct Case {
     const char* rule;
@@ -39,13 +41,21 @@
       {"#($Bandwidth < 67959),AverageBandwidth=20000", 1544000, false},
       {"#($Bandwidth < 67959),AverageBandwidth=20000", 67958, true},
       {"#($Bandwidth > 67959)", 67959, false},
+      {"#($Bandwidth > 67959)", 67960, true},
+      {"#($Bandwidth >= 67959)", 67959, true},
+      {"#($Bandwidth >= 67959)", 67958, false},
+      {"#($Bandwidth < 67959)", 67959, false},
+      {"#($Bandwidth >= 20000) && ($Bandwidth < 67959)", 19999, false},
+      {"#($Bandwidth >= 20000) && ($Bandwidth < 67959)", 20000, true},
       {"#($Bandwidth >= 20000) && ($Bandwidth < 67959)", 50000, true},
       {"#($Bandwidth >= 20000) && ($Bandwidth < 67959)", 67959, false},
       {"#($OldPNMPlayer),AverageBandwidth=8000", 1544000, false},
       {"Marker=0, AverageBandwidth=5000", 1, true},
       {" \"", 1544000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsmRuleMatches(c.rule, c.bandwidth), c.matches) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsmRuleMatches(c.rule, c.bandwidth), c.matches) << c.rule << " at " << c.bandwidth;
+  }
 }
 
 TEST(RtspText, RuleBookOfOneStream) {
@@ -60,8 +70,18 @@
   // so becomes a third rule of its own.
   EXPECT_EQ(ReadAsmRuleBook(description, 1),
             (std::vector<std::string>{"#($Bandwidth < 67959),a=1", "#($Bandwidth >= 67959),a=2", "\""}));
-  // Stream 10 must not be taken for stream 1, whose id is a prefix of it. The closing quote stays
-  // on the last rule because no semicolon comes before it.
+  // The closing quote stays on the last rule where no semicolon comes before it. Stream 3 has the
+  // last rule book of the description, with no further control line after it.
+  EXPECT_EQ(ReadAsmRuleBook(description, 3), (std::vector<std::string>{"z\""}));
+  // Stream 10 must not be taken for stream 1, whose id is a prefix of it. In `description` stream 1
+  // comes first, so a search for the bare prefix would find it by luck; here stream 10 comes first.
+  const std::string reversed =
+      "v=0\r\na=control:*\r\nm=audio 0 RTP/AVP 101\r\na=control:streamid=10\r\n"
+      "a=ASMRuleBook:string;\"x=1;y=2\"\r\n"
+      "m=audio 0 RTP/AVP 101\r\na=control:streamid=1\r\n"
+      "a=ASMRuleBook:string;\"u=3;w=4\"\r\n";
+  EXPECT_EQ(ReadAsmRuleBook(reversed, 1), (std::vector<std::string>{"u=3", "w=4\""}));
+  EXPECT_EQ(ReadAsmRuleBook(reversed, 10), (std::vector<std::string>{"x=1", "y=2\""}));
   EXPECT_EQ(ReadAsmRuleBook(description, 10), (std::vector<std::string>{"x=1", "y=2\""}));
   EXPECT_TRUE(ReadAsmRuleBook(description, 2).empty());  // the next control comes first
   EXPECT_TRUE(ReadAsmRuleBook(description, 7).empty());
@@ -74,17 +94,31 @@
   EXPECT_EQ(start, 5);  // a start above 0 replaces a 0 start
   EXPECT_EQ(end, 300);
   start = end = 0;
-  // A range without a dash sets nothing, so 12345 does not become the start; the unreadable last
-  // length leaves 42.5 in place.
+  // Alone, the second range gives both of its numbers, the fraction included.
+  ParseRangeAttributes("a=range:npt=5-120.5\r\n", start, end);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 120.5);
+  start = end = 0;
+  // A range without a dash sets nothing, so 12345 becomes neither the start nor the end. It stands
+  // alone first, because a length after it could hide a wrong end.
+  ParseRangeAttributes("a=range:npt=12345\r\n", start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  start = end = 0;
+  // With lengths after it the start is still 0, and the unreadable last length leaves 42.5 in
+  // place.
   ParseRangeAttributes("a=range:npt=12345\r\na=length:npt=42.5\r\na=length:npt=x\r\n", start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 42.5);
 
   EXPECT_EQ(ParseTimeParam("start=", "START=1:30&end=2:00"), 90);
   EXPECT_EQ(ParseTimeParam("end=", "start=1:30&end=2:00"), 120);
-  // Fields count from the right in steps of 60: 1 * 3600 + 0 * 60 + 2.5 = 3602.5. An empty field
-  // makes the whole time 0.
+  // Fields count from the right in steps of 60: 1 * 3600 + 0 * 60 + 2.5 = 3602.5. A middle field of
+  // 0 does not show its weight, so the next time has one: 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
   EXPECT_EQ(ParseTimeParam("start=", "start=1:00:02.5"), 3602.5);
+  EXPECT_EQ(ParseTimeParam("start=", "start=1:02:03.5"), 3723.5);
+  // A single field is plain seconds. An empty field makes the whole time 0.
+  EXPECT_EQ(ParseTimeParam("start=", "start=45"), 45);
   EXPECT_EQ(ParseTimeParam("start=", "start=1::2"), 0);
   EXPECT_EQ(ParseTimeParam("start=", "other=5"), 0);
 
@@ -108,6 +142,14 @@
             "ABCD");  // short last group
   // Decoding stops at the padding; the text after it adds nothing.
   EXPECT_EQ(Base64DecodeLoose("QUJDRA==junk"), "ABCD");
+  // A last group of three characters gives two bytes, with or without its padding.
+  EXPECT_EQ(Base64DecodeLoose("QUJDREU"), "ABCDE");
+  EXPECT_EQ(Base64DecodeLoose("QUJDREU=junk"), "ABCDE");
+  // The four characters inserted above fill a group of their own, so dropping whole groups would
+  // pass there. A lone line break shifts the groups after it unless it is skipped.
+  EXPECT_EQ(Base64DecodeLoose("QUJD\nREVG"), "ABCDEF");
+  // + and / belong to the alphabet and must not be skipped.
+  EXPECT_EQ(Base64DecodeLoose("+//+"), "\xFB\xFF\xFE");
 }
 
 TEST(RtspText, RealChallengeLine) {
@@ -116,6 +158,17 @@
   // 56.
   EXPECT_EQ(RtspRealChallengeResponse(forty), RtspRealChallengeResponse(std::string(32, 'a')));
   EXPECT_EQ(RtspRealChallengeResponse(std::string(300, 'b')), RtspRealChallengeResponse(std::string(56, 'b')));
+  // One repeated character cannot tell the first characters from the last, so here the tail is
+  // different.
+  EXPECT_EQ(RtspRealChallengeResponse(std::string(32, 'a') + std::string(8, 'b')),
+            RtspRealChallengeResponse(std::string(32, 'a')));
+  EXPECT_EQ(RtspRealChallengeResponse(std::string(56, 'b') + std::string(244, 'c')),
+            RtspRealChallengeResponse(std::string(56, 'b')));
+  // The last character that counts still changes the response.
+  EXPECT_NE(RtspRealChallengeResponse(std::string(31, 'a') + "b"),
+            RtspRealChallengeResponse(std::string(32, 'a')));
+  EXPECT_NE(RtspRealChallengeResponse(std::string(55, 'b') + "c"),
+            RtspRealChallengeResponse(std::string(56, 'b')));
   const std::string line = RtspRealChallengeResponse("9f3c1d2e8b7a6c5d4e3f2a1b0c9d8e7f");
   // Must hold before the substr calls below, which would throw on a line that is too short.
   ASSERT_EQ(line.size(), 16 + 32 + 8 + 5 + 8 + 2);
